When a save's write fails or falls short, the tactic file can be left half-patched, because `TCmTactic` puts the old bytes back only if the file reports `WriteError` as the reason. With any other reason, such as `Other` or `PermissionDenied`, the damage stays and `WriteUndone()` is false. Both `Save` overloads should restore the bytes as read whenever the write of the patched bytes is what failed, whatever the reported reason. A failed seek or flush should not trigger the restore, even when it reports `WriteError`. `LastError()` and `ErrorString()` must keep giving the same reason as today.

The weak spot is the condition in `WritePatched`. It calls `WriteModelledBytes`, gets back a bool and a `FileError`, and writes the bytes as read back only when `error == FileError::WriteError`. That comparison is meant to ask whether the write was the operation that failed, but what it really asks is which reason was reported. The two questions usually have the same answer, but nothing in the code guarantees it.

The gap comes from `ReasonOr`. After a failed `WriteBlock`, it returns the file's own `LastError()` and uses the fallback `FileError::WriteError` only when that is `None`. `BinaryFile` describes `LastError()` as the reason for the last failed operation, and its type allows every `FileError` value. A `BinaryFile` may therefore answer `Other`, `PermissionDenied` or `Locked` after a write that stopped halfway. Whether the platform implementations ever do so still has to be checked, but the save should not depend on it.

Take a save where `WriteBlock` stores 500 of the 1148 modelled bytes and the file then reports `Other`. Under the present lines `WriteModelledBytes` sets `error` to `Other`, the comparison with `WriteError` is false, and the second `WriteModelledBytes` call never runs. Bytes 313 to 812 then hold the new tactic while bytes 813 to 1460 hold the old one. `writeUndone_` is false, which is at least honest, but the file is in exactly the state that the comment in `WritePatched` says the function prevents.

The same confusion works in the other direction. If `Flush` fails and the file reports `WriteError`, the comparison is true, so the bytes as read go back and `writeUndone_` can become true although the patched bytes were written in full. The header documents `WriteUndone()` as meaning that the write of the patched bytes failed or fell short, so a flush failure should not set it. A seek that fails with `WriteError` has the same effect, and there nothing has been written that would need undoing.

What `WritePatched` needs is the failing step, kept apart from the reason. I want `WriteModelledBytes` to return a small result holding whether the run finished, which step it stopped at, and the `FileError` to show. The decision to restore then reads `failedAt == FileStep::Write`, while `Fail` still receives the reason. The two values no longer have to share one variable.

A smaller fix would be to make `WriteModelledBytes` always report `WriteError` when the write fails. That would repair the restore, but it would discard the more exact reason that `LastError()` and `ErrorString()` give the user today, so a permission problem would turn into a general write failure. It would also leave the flush case wrong, since a flush that reports `WriteError` would still look like a failed write.

Another option is to restore after every failure, whatever the step. After a failed seek that would write to a file which has not been changed. After a failed flush the patched bytes are all in the file and only their arrival on disk is uncertain, so a second write followed by a second flush would probably not make matters any surer. It would also contradict what the header promises, so I keep the restore tied to the write step alone.

An extra `bool& writeFailed` out parameter would work too, but it would sit beside the existing `FileError&` and every call would have to keep the two in agreement. A returned `StepResult` cannot be half filled in, because only `FailedAt` builds a failed one. It takes the file and the step, and the fallback reason follows from the step through `DefaultReason`, so a call can no longer pair a step with the wrong fallback.

Once that type exists, the reading side should use it as well. `ReadModelledBytes` has the same pattern of a bool with an out parameter and hand-picked fallbacks, and the `Save` that makes a reserve copy spells out its own seek and read with `ReasonOr`. Leaving those alone would mean two conventions for reporting a failed step in one file. A common `ReadBytes`, which takes an offset and a size, serves both the modelled range and the whole-file read, and `ReasonOr` then has no remaining use.

The reported reasons stay the same in every case. `FailedAt` asks `file.LastError()` first and falls back only on `None`, just as `ReasonOr` does. The fallbacks are still `SeekError`, `ReadError`, `WriteError` and `FlushError` for their respective steps. A block read that returns fewer bytes than asked with no reason given still ends as `ReadError`, in `Load` and in both saves.

With the new lines, the 500-byte example goes differently. `FailedAt` returns `failedAt` as `Write` and `error` as `Other`, so `WritePatched` writes the bytes as read back and flushes them. If that succeeds, `writeUndone_` is true and the file holds its old contents, while `LastError()` is still `Other`. For a short write without any reported reason, both versions give `WriteError` and restore the bytes, so the common case does not change.

The order of operations matters in one respect. The reason must be taken before the restore runs, because the restore uses the same file and may change what `LastError()` returns. Since `StepResult` holds a copy of the reason, the first failure is still the one passed to `Fail`. If the restore itself fails at any step, its `done` is false and so is `writeUndone_`, and the user is still told why the original write failed.

Nothing changes for callers at the interface. The signature of `WritePatched` stays as it is, the new types live in the unnamed namespace, and the sequence of one seek, one read or write and, when saving, one flush is kept. That matters because the header promises single reads and writes, and tests that wrap the file probably count them. `LibraryFiles.cpp` and `TacticDocument.cpp` use `ReadFrom` and `PatchInto` on bytes in memory, so they never reach this path.

Tests can install a wrapping file through `ReplaceBinaryFileOpener`. One should let `WriteBlock` store part of the first block and report `Other`, then check for both `Save` overloads that the file equals its earlier contents, `WriteUndone()` is true and `LastError()` is `Other`. A second should fail only `Flush` while reporting `WriteError`, and check that `WriteUndone()` is false and only one modelled block was written. A third should make the restoring write fail too and expect `WriteUndone()` to be false.

@@ -41,11 +41,42 @@
     return file;
 }
 
-// The reason an operation failed; `fallback` when the file gives none (a
-// block that came back short).
-FileError ReasonOr(const platform::BinaryFile& file, FileError fallback) {
+// The steps taken on an open tactic file.
+enum class FileStep { Seek, Read, Write, Flush };
+
+// How a run of steps ended: all of them done, or stopped at the step that
+// failed. The step and the reason are kept apart, since the file may give any
+// reason for any step.
+struct StepResult {
+    bool done = true;
+    FileStep failedAt = FileStep::Seek;  // has a meaning only when not done
+    FileError error = FileError::None;   // None only when done
+};
+
+// The reason for a failed step when the file gives none (a block that came
+// back short).
+FileError DefaultReason(FileStep step) {
+    switch (step) {
+        case FileStep::Seek: return FileError::SeekError;
+        case FileStep::Read: return FileError::ReadError;
+        case FileStep::Write: return FileError::WriteError;
+        case FileStep::Flush: return FileError::FlushError;
+    }
+    return FileError::Other;
+}
+
+// The result of a run that stopped at `step`, with the file's own reason
+// where it gives one. To be called before anything else is done to the file.
+StepResult FailedAt(const platform::BinaryFile& file, FileStep step) {
     const FileError error = file.LastError();
-    return error == FileError::None ? fallback : error;
+    return {false, step, error == FileError::None ? DefaultReason(step) : error};
+}
+
+// Reads the `size` bytes from `offset` on into `bytes` with one read.
+StepResult ReadBytes(platform::BinaryFile& file, int64_t offset, uint8_t* bytes, int64_t size) {
+    if (!file.Seek(offset)) return FailedAt(file, FileStep::Seek);
+    if (file.ReadBlock(bytes, size) != size) return FailedAt(file, FileStep::Read);
+    return {};
 }
 
 // The file's bytes from the first modelled word to 1461, read with one read;
@@ -53,17 +84,9 @@
 // unused.
 using TacticFileBytes = std::array<uint8_t, cm::kTacticFileSize>;
 
-bool ReadModelledBytes(platform::BinaryFile& file, TacticFileBytes& bytes, FileError& error) {
-    if (!file.Seek(cm::kFirstModelledOffset)) {
-        error = ReasonOr(file, FileError::SeekError);
-        return false;
-    }
-    if (file.ReadBlock(bytes.data() + cm::kFirstModelledOffset, cm::kModelledBytes) !=
-        cm::kModelledBytes) {
-        error = ReasonOr(file, FileError::ReadError);
-        return false;
-    }
-    return true;
+StepResult ReadModelledBytes(platform::BinaryFile& file, TacticFileBytes& bytes) {
+    return ReadBytes(file, cm::kFirstModelledOffset, bytes.data() + cm::kFirstModelledOffset,
+                     cm::kModelledBytes);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
 
     // One read of every modelled word; the members change only once it succeeded.
     TacticFileBytes bytes{};
-    if (!ReadModelledBytes(*file, bytes, error)) return Fail(fileName, error);
+    const StepResult read = ReadModelledBytes(*file, bytes);
+    if (!read.done) return Fail(fileName, read.error);
     ReadFrom(bytes.data(), bytes.size());
     return Succeed();
 }
@@ -118,34 +142,28 @@
 
 // Writes bytes 313-1460 of the buffer (indexed by file offset) with one write
 // and flushes the file.
-bool WriteModelledBytes(platform::BinaryFile& file, const uint8_t* bytes, FileError& error) {
-    if (!file.Seek(cm::kFirstModelledOffset)) {
-        error = ReasonOr(file, FileError::SeekError);
-        return false;
-    }
+StepResult WriteModelledBytes(platform::BinaryFile& file, const uint8_t* bytes) {
+    if (!file.Seek(cm::kFirstModelledOffset)) return FailedAt(file, FileStep::Seek);
     if (file.WriteBlock(bytes + cm::kFirstModelledOffset, cm::kModelledBytes) !=
-        cm::kModelledBytes) {
-        error = ReasonOr(file, FileError::WriteError);
-        return false;
-    }
-    if (!file.Flush()) {
-        error = ReasonOr(file, FileError::FlushError);
-        return false;
-    }
-    return true;
+        cm::kModelledBytes)
+        return FailedAt(file, FileStep::Write);
+    if (!file.Flush()) return FailedAt(file, FileStep::Flush);
+    return {};
 }
 
 }  // namespace
 
 bool TCmTactic::WritePatched(platform::BinaryFile& file, const std::string& fileName,
                              const uint8_t* patched, const uint8_t* asRead) {
-    FileError error = FileError::None;
-    if (WriteModelledBytes(file, patched, error)) return Succeed();
+    const StepResult written = WriteModelledBytes(file, patched);
+    if (written.done) return Succeed();
     // A write that failed or fell short may have left part of the patch in
-    // the file: the bytes as read go back, so the file is not half-patched.
-    FileError restoreError = FileError::None;
-    writeUndone_ = error == FileError::WriteError && WriteModelledBytes(file, asRead, restoreError);
-    return Fail(fileName, error);
+    // the file, whatever reason the file gives for it: the bytes as read go
+    // back, so the file is not half-patched. After a failed seek nothing was
+    // written, and after a failed flush the patch is there whole.
+    writeUndone_ =
+        written.failedAt == FileStep::Write && WriteModelledBytes(file, asRead).done;
+    return Fail(fileName, written.error);
 }
 
 bool TCmTactic::Save(const std::string& fileName) {
@@ -158,7 +176,8 @@
     // One read of the words as they are, the 287 words patched in memory with
     // the kept bits of word B and the team word as read, one write back.
     TacticFileBytes bytes{};
-    if (!ReadModelledBytes(*file, bytes, error)) return Fail(fileName, error);
+    const StepResult read = ReadModelledBytes(*file, bytes);
+    if (!read.done) return Fail(fileName, read.error);
     const TacticFileBytes asRead = bytes;
     PatchWords(bytes.data());
     return WritePatched(*file, fileName, bytes.data(), asRead.data());
@@ -175,9 +194,8 @@
     // and the words are patched into them. (Its length is known since the open.)
     const int64_t size = file->Size();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file->Seek(0)) return Fail(fileName, ReasonOr(*file, FileError::SeekError));
-    if (file->ReadBlock(bytes.data(), size) != size)
-        return Fail(fileName, ReasonOr(*file, FileError::ReadError));
+    const StepResult read = ReadBytes(*file, 0, bytes.data(), size);
+    if (!read.done) return Fail(fileName, read.error);
 
     std::string reason;
     if (!WriteReserveCopy(*file, fileName, reserveCopyPath, bytes.data(), size, error, reason)) {
